The loader tests leave two promises thinly covered. The reset test runs one image that resets at once and never moves a counter beforehand. It therefore says little about images already running in that boot, or about whether the next power-on really starts from fresh globals. No test asks the loader which of two loads of the same image a code address belongs to, although traces name callers that way. Please cover both: a reset with another probe already running and its counter moved, and tracing a code address back to its own load. Keep the existing checks.

The reset test sets the ProbeReset variable, loads LoaderProbe, starts it and expects BootEnded. It then creates a second Platform, starts the image again and expects its counter to be 1. The weak point is the first half. The image that resets is the only one in that boot, and no line reads or changes a counter before the reset.

That makes the final check weaker than the test name suggests. Suppose the loader kept one copy of the globals across boots. If the probe asks for its reset before it touches its counter, the old copy would still hold 0, and the next boot would read 1 all the same. The check would then pass without proving anything about fresh globals. The order inside the probe is not something this test should depend on, so the test itself has to move a counter before the boot ends.

I therefore start one LoaderProbe before the variable is set and call its bump once. The two-load test already establishes the values: the counter is 1 after a start, and the first bump returns 2. Only then does the test set ProbeReset and load the second image, which resets. The order matters, because setting the variable first would make the first image reset as well.

After BootEnded is caught, the running image's counter should still be 2 and another bump should return 3. That pins down the "ends only the boot" half of the name: the exception leaves the process and the other load intact. I take the Probe pointer before the reset and use it directly afterwards. This way the check does not depend on how boot services behave once the boot has ended.

In the next boot the existing LocateProtocol call and the counter check stay as they are, but now they carry weight. The old globals reached 3, so a carried-over copy would probably read 4 after the entry point adds one, whereas a fresh copy reads 1. I also look up all probes on the new platform and expect exactly one, at the same pointer LocateProtocol returned. A protocol installation left over from the earlier boot would give a larger count.

The other gap is the mapping from an address to a load. Platform::WhoIs turns a return address into an image name, and services use it to say who called them. The two-load test checks the name in the trace, but both loads are called LoaderProbe. A lookup that always picked the first load would still produce the right name. ImageLoader::FindByAddress returns the LoadedImage itself, so it can tell the two apart.

The new case starts two loads and takes the bump pointer from each probe as a code address that certainly lies inside that image. Each address must resolve to a load, WhoIs must say LoaderProbe for it, and the two owners must be different objects. I do not assume which probe belongs to which load, because the order in which handles come back is not what this case is about. An address in the test program itself, that of kLoaderProbeGuid, must give nullptr from FindByAddress and "platform" from WhoIs, which is the answer documented for an address that belongs to no image. I considered using codeLow as the input, but that would test the loader's own bookkeeping against itself and would drag in the question of whether the bounds are inclusive. A real function pointer avoids both.

All three tests now need the list of installed probes. The two-load test gets it with LocateHandleBuffer followed by HandleProtocol for each handle, into a fixed array of two. I move that into a small helper, FindProbes, which fills a vector. It uses ASSERT macros, so it has to return void and take the vector by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup stops the test before it indexes an empty vector. The check that two loads give exactly two probes stays in that test, now on probes.size(), and the comparisons below it keep their indexing.

I could put the reset scenario in a separate test, but that would copy the whole try and catch block for the sake of one extra image. Extending the existing case keeps every one of its checks, including the warm reset type, the requester name and the missing entryStatus of the image that reset. The one difference is that this image is now the second load of the boot rather than the first, and none of those checks depends on that.

The file already uses std::vector and std::uint8_t without including their headers. Since the helper and the address case rely further on these and on std::uintptr_t, I include vector and cstdint directly. The opening comment should also mention the address lookup, because it summarises what the file covers. Nothing outside the tests changes; everything they call is declared by the loader and platform headers or already used here.

@@ -1,6 +1,9 @@
 // The image loader: private globals per load, fresh globals per boot, and a
-// reset inside an image that ends only the boot.
+// reset inside an image that ends only the boot; code addresses name their load.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Core/BootEnd.h"
 #include "Core/Events.h"
@@ -20,6 +23,19 @@
   UINT32(EFIAPI* bump)();
 };
 
+// Every probe installed on the platform.
+void FindProbes(Platform& platform, std::vector<Probe*>& probes) {
+  auto* bs = platform.BootServices();
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  ASSERT_EQ(bs->LocateHandleBuffer(ByProtocol, &kLoaderProbeGuid, nullptr, &count, &handles), EFI_SUCCESS);
+  for (UINTN i = 0; i < count; ++i) {
+    Probe* probe = nullptr;
+    ASSERT_EQ(bs->HandleProtocol(handles[i], &kLoaderProbeGuid, reinterpret_cast<void**>(&probe)), EFI_SUCCESS);
+    probes.push_back(probe);
+  }
+}
+
 TEST(Loader, TwoLoadsOfOneImageHaveSeparateGlobals) {
   Platform platform;
   auto& a = platform.Images().Load("LoaderProbe", ImageKind::DxeDriver);
@@ -31,15 +47,9 @@
 
   // Each load installed its own probe; module globals are not exported, so
   // they are reached through the protocol.
-  auto* bs = platform.BootServices();
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  ASSERT_EQ(bs->LocateHandleBuffer(ByProtocol, &kLoaderProbeGuid, nullptr, &count, &handles), EFI_SUCCESS);
-  ASSERT_EQ(count, 2u);
-  Probe* probes[2] = {};
-  for (UINTN i = 0; i < 2; ++i) {
-    ASSERT_EQ(bs->HandleProtocol(handles[i], &kLoaderProbeGuid, reinterpret_cast<void**>(&probes[i])), EFI_SUCCESS);
-  }
+  std::vector<Probe*> probes;
+  ASSERT_NO_FATAL_FAILURE(FindProbes(platform, probes));
+  ASSERT_EQ(probes.size(), 2u);
   ASSERT_NE(probes[0], probes[1]);
   ASSERT_NE(probes[0]->counter, probes[1]->counter);
   EXPECT_EQ(*probes[0]->counter, 1u);
@@ -64,6 +74,12 @@
   std::vector<std::uint8_t> yes = {1};
   {
     Platform platform;
+    // One image already runs in this boot, and its counter has moved.
+    ASSERT_EQ(platform.Images().LoadAndStart("LoaderProbe", ImageKind::DxeDriver), EFI_SUCCESS);
+    std::vector<Probe*> running;
+    ASSERT_NO_FATAL_FAILURE(FindProbes(platform, running));
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]->bump(), 2u);
     ASSERT_EQ(platform.Variables().SetVariable(u"ProbeReset", &kLoaderProbeGuid,
                                                EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, yes.data()),
               EFI_SUCCESS);
@@ -77,6 +93,9 @@
       EXPECT_EQ(end.requester, "LoaderProbe");
     }
     EXPECT_FALSE(image.entryStatus.has_value());
+    // The reset left the other image and its globals alone.
+    EXPECT_EQ(*running[0]->counter, 2u);
+    EXPECT_EQ(running[0]->bump(), 3u);
   }
   // The process goes on; a new power-on loads the image afresh.
   Platform next;
@@ -85,6 +104,33 @@
   ASSERT_EQ(next.BootServices()->LocateProtocol(&kLoaderProbeGuid, nullptr, reinterpret_cast<void**>(&probe)),
             EFI_SUCCESS);
   EXPECT_EQ(*probe->counter, 1u);
+  // Nothing the earlier boot installed is left.
+  std::vector<Probe*> probes;
+  ASSERT_NO_FATAL_FAILURE(FindProbes(next, probes));
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0], probe);
+}
+
+TEST(Loader, ACodeAddressLeadsBackToTheLoadItBelongsTo) {
+  Platform platform;
+  ASSERT_EQ(platform.Images().LoadAndStart("LoaderProbe", ImageKind::DxeDriver), EFI_SUCCESS);
+  ASSERT_EQ(platform.Images().LoadAndStart("LoaderProbe", ImageKind::DxeDriver), EFI_SUCCESS);
+  std::vector<Probe*> probes;
+  ASSERT_NO_FATAL_FAILURE(FindProbes(platform, probes));
+  ASSERT_EQ(probes.size(), 2u);
+
+  // Both loads have the same name; only the address tells them apart.
+  const LoadedImage* owners[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    owners[i] = platform.Images().FindByAddress(reinterpret_cast<std::uintptr_t>(probes[i]->bump));
+    ASSERT_NE(owners[i], nullptr);
+    EXPECT_EQ(platform.WhoIs(reinterpret_cast<const void*>(probes[i]->bump)), "LoaderProbe");
+  }
+  EXPECT_NE(owners[0], owners[1]);
+
+  // An address in the test program itself belongs to no image.
+  EXPECT_EQ(platform.Images().FindByAddress(reinterpret_cast<std::uintptr_t>(&kLoaderProbeGuid)), nullptr);
+  EXPECT_EQ(platform.WhoIs(&kLoaderProbeGuid), "platform");
 }
 
 }  // namespace
